The serving tests do not show that an HTML document other than the index page gets a policy with the hashes of its own inline scripts. A mix-up between two documents would go unnoticed, and the inline scripts of the second page would then not match its policy. Please cover a page build with two documents, requested by file name, by shorter path and through the fallback.

An `AssetTable` holds two kinds of hash sources. `script_hashes` belongs to the whole table, while `inline_hashes` has one entry per document and is looked up by key through `inline_hashes_of`. The policy of a document should therefore carry the shared file hashes and the inline hashes of that one document. That choice only becomes testable when a table has at least two documents with different inline hashes. The existing policy checks probably look at "/index.html" alone, so code that always took the index page's entry would still satisfy them.

The existing helper `hash_count` is too weak for this case, because it only counts the sources that start with "'sha256-". Take a script-src list with "'self'", "'sha256-file'" and "'sha256-index'", and a second one where "'sha256-settings'" replaces "'sha256-index'". `hash_count` gives 2 for both, so a swapped inline hash is invisible to it. I want a helper that returns the hash sources themselves. For these two lists, `sorted_hashes` gives "'sha256-file'" with "'sha256-index'" and "'sha256-file'" with "'sha256-settings'", and a comparison tells them apart. Comparing the complete list also catches a duplicated hash or one that belongs to the other document.

I sort the hashes because the header says that hashes are appended to script-src, but does not say whether file hashes or inline hashes come first. A test that fixed that order would demand more than the interface promises. `hash_count` stays as it is, since a plain count is still the right tool where only the number matters. The table is built by hand with the `brotli` helper, rather than by extending the fixture page, because the fixture is generated elsewhere and the test needs full control over both documents. The hash texts can be short readable names, because they only have to travel from the table into the header.

The request path and the key of the served file often differ, and that is where a lookup could go wrong. "/settings" and "/settings/" both decode to "settings", which has no file of its own in this table, so the documented search goes on to "/settings.html". The inline hashes must then come from the entry for "/settings.html", not from one named after the request. "/elsewhere" matches nothing and ends at "/index.html", so it must get the index page's hash. "/" and "/settings.html" are the direct cases.

For each path the test should pin down the body as well as the hashes. With the body compared, a failure shows whether the wrong document was found or the right document got the wrong policy. The policy needs an `ASSERT_TRUE` before it is dereferenced, with the path in the message. The new test has to stand after `brotli`, which it calls, and I place it ahead of `AnUndecodableStreamCountsAsMissing`, so that the intact table comes before the damaged ones.

@@ -64,6 +64,14 @@
 size_t hash_count(const std::vector<std::string>& sources) {
   return std::count_if(sources.begin(), sources.end(),
                        [](const std::string& s) { return s.starts_with("'sha256-"); });
+}
+
+// The hash sources alone, sorted, so that a comparison does not depend on whether file hashes or
+// inline hashes come first.
+std::vector<std::string> sorted_hashes(std::vector<std::string> sources) {
+  std::erase_if(sources, [](const std::string& s) { return !s.starts_with("'sha256-"); });
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 TEST(RequestPath, IsDecodedStepByStep) {
@@ -188,6 +196,41 @@
   return out;
 }
 
+// The inline hashes go with the file that is served, whatever path led to it.
+TEST(Serving, EachDocumentGetsItsOwnInlineHashes) {
+  const std::string_view index_text = "<!doctype html><p>index</p>";
+  const std::string_view settings_text = "<!doctype html><p>settings</p>";
+  const auto index_page = brotli(index_text);
+  const auto settings_page = brotli(settings_text);
+  const std::array assets{
+      larkspire::shell::Asset{"/index.html", index_page},
+      larkspire::shell::Asset{"/settings.html", settings_page},
+  };
+  const std::array<std::string_view, 1> file_hashes{"'sha256-file'"};
+  const std::array<std::string_view, 1> index_hashes{"'sha256-index'"};
+  const std::array<std::string_view, 1> settings_hashes{"'sha256-settings'"};
+  const std::array inline_hashes{
+      larkspire::shell::InlineHashes{"/index.html", index_hashes},
+      larkspire::shell::InlineHashes{"/settings.html", settings_hashes},
+  };
+  const larkspire::shell::AssetTable table{assets, file_hashes, inline_hashes};
+  struct Case {
+    std::string_view path, body, inline_hash;
+  };
+  for (const Case& c : std::vector<Case>{{"/", index_text, index_hashes[0]},
+                                         {"/elsewhere", index_text, index_hashes[0]},
+                                         {"/settings.html", settings_text, settings_hashes[0]},
+                                         {"/settings", settings_text, settings_hashes[0]},
+                                         {"/settings/", settings_text, settings_hashes[0]}}) {
+    AssetResponse response = serve(c.path, table);
+    EXPECT_EQ(response.body, c.body) << c.path;
+    ASSERT_TRUE(response.policy.has_value()) << c.path;
+    EXPECT_EQ(sorted_hashes(sources_of(*response.policy, "script-src")),
+              (std::vector<std::string>{"'sha256-file'", std::string(c.inline_hash)}))
+        << c.path;
+  }
+}
+
 TEST(Serving, AnUndecodableStreamCountsAsMissing) {
   const auto page = brotli("<!doctype html><p>page</p>");
   const auto settings_page = brotli("<!doctype html><p>settings</p>");
